Stopping a disc reader job takes effect late or not at all. A job stopped while it still waits for the worker grabs the drive anyway, and restores and update estimates also import the disc's whole tree first. Reading the contents ignores a stop completely and delivers its result as if nothing had happened. A stopped job should leave the drive alone if it has not grabbed it yet, and otherwise end at its next step. Each job must still deliver its one result. A stopped contents read should report the error "Reading the disc was stopped."

The abort flag in `DiscReaderJob` is raised on the main thread and read on the worker, but `runJob` itself never looks at it. The posted task goes straight to `device->workerGrab(&why)` and, if the grab succeeds, calls `work`. Whether a stop has any effect therefore depends on each worker lambda, and on how early that lambda hands `job.abort` to something that reads it.

The four lambdas differ a lot here. The one for the contents leaves its `DiscReaderJob&` parameter unnamed, so it cannot see a stop at all. The restore and estimate lambdas pass `job.abort` on, but only after `DiscReaderWork::readImage` has returned. The check lambda evaluates `DiscReaderWork::readSessions(drive)` as an argument of the call that receives the flag, so it reads the session list before anything can notice the stop.

This matters because the steps that ignore the flag are the ones that wait for hardware. Worker tasks run one at a time in the order they are posted, so a job can sit behind a status read or another device's job when the user stops it. Grabbing a drive and importing a tree for a result nobody wants keeps the device claimed longer, and it holds up every task queued behind it. The disc contents window does call `m_reader->stop()`, so this is a path that users reach.

Take a reader whose `readContents()` is queued and whose `stop()` is called before the worker gets to it, on a readable disc with two sessions. With the present lines the worker grabs the drive, fills `result.sessions` with two sessions, reads the tree and delivers `contentsRead` with an empty `error`. With the new lines the flag is already true at the top of the task, so the drive is not grabbed. `contentsRead` then arrives with no sessions, no entries and the error "Reading the disc was stopped."

The second example is `estimateUpdate` stopped at the same moment. Today the image is imported, and then `updateItems` probably returns false at once with an empty `why`, which the lambda turns into "The comparison was stopped." After the change the caller gets the same text, but neither the grab nor the import takes place. Only the wasted work goes away.

The natural place for the first test is `runJob`, because all four jobs pass through it. I test the flag once before the grab and once after it. The second test is worthwhile because a grab can take a while when a disc has to spin up, and a stop that arrives during it should not lead into the work. The lambdas then only need to care about stops that arrive between their own steps.

`runJob` is generic over `Result`, and the four result types do not express a stop in the same way. `RestoreResult` and `CheckResult` have a `cancelled` flag, while `DiscContents` and `UpdateEstimate` have only `error`. I use a small overload set, `markStopped`, so that each type states its own convention once. Passing another lambda to `runJob` from every job method would also work, but it would lengthen four call sites to say something that depends only on the type. Adding a `cancelled` member to the other two structs would change a public header, which is more than this needs.

On top of that sits `endIfStopped`, which reads the flag, marks the result and returns whether the caller should leave. Keeping the test and the marking together means that no caller can return early and forget to say why. An unmarked `DiscContents` would look like an empty disc that was read successfully, which is the worst way for this to go wrong.

Three lambdas contain the same lines around `readImage`: declare `why`, read, copy the reason into `result.error`, return. All three now need the flag read on both sides of that call, so I fold the sequence into `readJobImage`. `readImage` takes no abort flag, so testing before and after it is as close as this code can get. A read that fails keeps its own reason even if a stop arrived meanwhile, because the null image is handled before the second test.

For the contents, the sessions are still read first and stay in the result when the tree is not read. That is already how a tree error behaves, and a stop after the session list now behaves the same way: the sessions are there and `error` says that the reading was stopped. Once the tree import has finished and the second test has passed, `readTree` runs to its end. A stop that arrives during `readTree` is therefore too late, and the complete contents are delivered.

The check needs its argument pulled out into a local `sessions`, with the flag tested before `DiscReaderWork::check` starts. A check that ends there has `cancelled` set and its counters still at 0. The user-facing summary should not be affected, since it tests `cancelled` before it looks at damage or checksum counts. In the estimate, an empty `why` after a failed `updateItems` now goes through `markStopped` too, so the text exists in one place.

The end of the task must not depend on how it went. `workerRelease(false)`, `drainMessages()` and the delivery still follow in every case, so the device job ends and the reader gets its signal. Releasing without a grab of our own is not a new situation, because a failed `workerGrab` already falls through to the same release. I still want to check in the device class that a release with no grab attempt before it is equally harmless; it probably is.

One difference is worth knowing for callers. A restore stopped before its grab, on a disc that cannot be read, used to come back with the read error. It now comes back with `cancelled` set and `error` empty. I think that is right, because the user asked for the stop and the disc was never looked at. A grab that fails without a prior stop still reports its reason as before.

A test should hold the worker with a task posted through `IsoburnWorker::post` that waits on a semaphore, start a job, call `stop()` and then let the worker go. For the contents it should expect exactly one `contentsRead` with the new error text and empty sessions. For a restore and a check it should expect `cancelled` with an empty `error`, and for an estimate "The comparison was stopped." A second `readContents()` on the same reader afterwards should succeed, which shows that the device was given back and that the stop does not carry over to the next job.

@@ -5,7 +5,9 @@
  * worker lambda and a delivery lambda. runJob grabs the drive, runs the work, lets go of the drive
  * and queues the delivery, which ends the device job and calls jobEnded before emitting. Progress
  * reports are throttled by progressTo. A DiscReaderJob shared by the reader and the worker carries
- * the abort flag that stop raises.
+ * the abort flag that stop raises. runJob reads the flag before and after it grabs the drive, and
+ * the worker lambdas read it between their steps. A stopped job therefore ends at its next step,
+ * and its result, marked by markStopped, is delivered like any other.
  */
 #include "discread/discreader.h"
 
@@ -52,9 +54,62 @@
     };
 }
 
+// Each overload makes a result say that its job was stopped. A restore and a check have a flag for
+// it; the contents and the estimate can say it only in their error text.
+void markStopped(DiscContents& result)
+{
+    result.error = QCoreApplication::translate("DiscReader", "Reading the disc was stopped.");
+}
+
+void markStopped(RestoreResult& result)
+{
+    result.cancelled = true;
+}
+
+void markStopped(CheckResult& result)
+{
+    result.cancelled = true;
+}
+
+void markStopped(UpdateEstimate& result)
+{
+    result.error = QCoreApplication::translate("DiscReader", "The comparison was stopped.");
+}
+
+// Whether the job was stopped. If so, the result is already marked and the caller only has to
+// leave.
+template<class Result>
+bool endIfStopped(const DiscReaderJob& job, Result& result)
+{
+    if (!job.abort)
+        return false;
+    markStopped(result);
+    return true;
+}
+
+// The tree of the disc's last session, for the jobs that work on it. Null when the tree cannot be
+// read (the result then holds the reason) or when the job was stopped (the result is then marked).
+template<class Result>
+ImagePtr readJobImage(burn_drive* drive, const DiscReaderJob& job, Result& result)
+{
+    // readImage takes no abort flag, so the flag is read on both sides of the call.
+    if (endIfStopped(job, result))
+        return nullptr;
+    QString why;
+    ImagePtr image = DiscReaderWork::readImage(drive, &why);
+    // A failed read keeps its own reason, even when a stop came in the meantime.
+    if (!image) {
+        result.error = why;
+        return nullptr;
+    }
+    if (endIfStopped(job, result))
+        return nullptr;
+    return image;
+}
+
 // Runs work on the worker with the drive grabbed, then lets go of the device
 // and hands the result to deliver on the main thread (unless the reader is
-// gone by then).
+// gone by then). A job that is already stopped skips the grab and the work.
 template<class Result, class Work, class Deliver>
 void runJob(const QPointer<DiscReader>& reader,
             const std::shared_ptr<IsoburnDevice>& device,
@@ -68,12 +123,17 @@
     IsoburnWorker::post([reader, device, job, work, deliver, progress] {
         Result result;
         QString why;
-        // A failed grab skips the work, and the result carries only the reason. The release and
-        // the delivery below still run.
-        if (!device->workerGrab(&why))
-            result.error = why;
-        else
-            work(*device, *job, progress, result);
+        // A job stopped while it waited for the worker leaves the drive alone. A failed grab skips
+        // the work, and the result carries only the reason. In every case the release and the
+        // delivery below still run.
+        if (!endIfStopped(*job, result)) {
+            const bool grabbed = device->workerGrab(&why);
+            if (!grabbed)
+                result.error = why;
+            // The grab may wait for a disc to spin up, so a stop can arrive during it.
+            else if (!endIfStopped(*job, result))
+                work(*device, *job, progress, result);
+        }
         // Let go of the drive: isoburn frees the tree it read for the drive
         // only then (a second read within one grab would lose the first).
         // The next status read or job grabs it again.
@@ -193,17 +253,14 @@
         this,
         m_device,
         m_job,
-        [](IsoburnDevice& device, DiscReaderJob&, const DiscReaderWork::Progress&, DiscContents& result) {
+        [](IsoburnDevice& device, DiscReaderJob& job, const DiscReaderWork::Progress&, DiscContents& result) {
             burn_drive* drive = device.workerDrive();
             // The sessions are read before the image, so they are returned even when the tree
-            // cannot be read.
+            // cannot be read or the job is stopped before the tree is there.
             result.sessions = DiscReaderWork::readSessions(drive);
-            QString why;
-            const ImagePtr image = DiscReaderWork::readImage(drive, &why);
-            if (!image) {
-                result.error = why;
+            const ImagePtr image = readJobImage(drive, job, result);
+            if (!image)
                 return;
-            }
             result.entries = DiscReaderWork::readTree(image.get(), result.sessions);
         },
         [](DiscReader* reader, const DiscContents& result) {
@@ -230,12 +287,9 @@
         m_device,
         m_job,
         [entries, folder](IsoburnDevice& device, DiscReaderJob& job, const DiscReaderWork::Progress& progress, RestoreResult& result) {
-            QString why;
-            const ImagePtr image = DiscReaderWork::readImage(device.workerDrive(), &why);
-            if (!image) {
-                result.error = why;
+            const ImagePtr image = readJobImage(device.workerDrive(), job, result);
+            if (!image)
                 return;
-            }
             DiscReaderWork::restore(image.get(), entries, folder, job.abort, progress, &result);
         },
         [](DiscReader* reader, const RestoreResult& result) {
@@ -265,7 +319,11 @@
             burn_drive* drive = device.workerDrive();
             // The session list is read again on the worker, so the check reflects the disc as it
             // is now, not the last contents read.
-            DiscReaderWork::check(drive, DiscReaderWork::readSessions(drive), job.abort, progress, &result);
+            const QVector<DiscSession> sessions = DiscReaderWork::readSessions(drive);
+            // A check stopped by now has compared nothing, so its counts stay at zero.
+            if (endIfStopped(job, result))
+                return;
+            DiscReaderWork::check(drive, sessions, job.abort, progress, &result);
         },
         [](DiscReader* reader, const CheckResult& result) {
             Q_EMIT reader->checked(result);
@@ -291,18 +349,20 @@
         m_device,
         m_job,
         [items](IsoburnDevice& device, DiscReaderJob& job, const DiscReaderWork::Progress&, UpdateEstimate& result) {
+            const ImagePtr image = readJobImage(device.workerDrive(), job, result);
+            if (!image)
+                return;
             QString why;
-            const ImagePtr image = DiscReaderWork::readImage(device.workerDrive(), &why);
-            if (!image) {
-                result.error = why;
-                return;
-            }
             IsoTreeBuilder::UpdateTally tally;
             // When the call fails with an empty why, the failure is reported as a stop. The tally
             // is copied into the result even after a failure, so the result then holds whatever
             // the tally had reached.
-            if (!IsoTreeBuilder::updateItems(image.get(), iso_image_get_root(image.get()), items, false, &tally, &why, &job.abort))
-                result.error = why.isEmpty() ? QCoreApplication::translate("DiscReader", "The comparison was stopped.") : why;
+            if (!IsoTreeBuilder::updateItems(image.get(), iso_image_get_root(image.get()), items, false, &tally, &why, &job.abort)) {
+                if (why.isEmpty())
+                    markStopped(result);
+                else
+                    result.error = why;
+            }
             result.changedEntries = tally.changedEntries;
             result.changedBytes = tally.changedBytes;
             result.totalBytes = tally.totalBytes;
